Several checks of the topocentric step sit at special positions where terms vanish. The Moon's parallax is checked at hour angle zero, the rotation Doppler factor at one point on the equator, and the azimuths east and west of the meridian only by their side and their sum. A wrong hour-angle correction, a swapped sign or a lost cosine could pass there. Please cover general positions: sources and the Moon off the meridian, southern observers, the rotation factor at other hour angles and declinations, more Moon distances, and the echo Doppler with rotation and orbital motion together, in both variants.

The checks on CalculAzElTopocentrique and CalculPerteDoppler are precise, but several use inputs for which part of the computation is zero or one. That makes expected values easy to write by hand, and it also means that a broken term can leave the result unchanged. I want to keep those checks exactly as strict as they are and add positions where the terms contribute.

The Moon's parallax is the clearest example. The present check puts the Moon at hour angle 0, declination 60, for an observer at latitude 0, and expects AngleHoraireTopo to stay at 0. The parallax in hour angle is proportional to the sine of the hour angle, so on the meridian it is zero whatever its sign or size. At latitude 0 the observer also has no displacement along the polar axis, so that part of the declination correction is not exercised either.

The azimuths have a similar weakness. At hour angles 30 and 330 the test asks only that one azimuth exceeds 180, the other is below 180, and the two sum to 360. Azimuths of 200 and 160 satisfy all of that, although neither is right for declination 10 and latitude 50.

The rotation factor is compared with its full formula, but at hour angle 90 and declination 0. There cos(DeclinaisonTopo) is 1 and the 0.034 term is multiplied by a cosine that is practically zero. Dropping either one from the program would still give about -3.088.

For general directions I need an expected value that does not repeat the spherical trigonometry the program probably uses. Vector subtraction does this well. I take a unit vector to the source, with axes towards the meridian, the west and the north pole, subtract the observer's position scaled by the sine of the parallax, and read hour angle, declination, azimuth and elevation from the result with atan2. This is short enough to verify by eye, which a table of copied numbers would not be.

The reference treats the Earth as a sphere, whereas the library header describes a geodetic parallax. With a horizontal parallax of 0.95 degrees, flattening displaces the direction by less than 0.005 degrees at the places I choose. A tolerance of 0.01 degrees, the same as on the meridian, therefore leaves room for it. Putting the ellipsoid into the reference would tighten the comparison, but it would also bring the program's own constants into the test, so I prefer the simple model.

One Moon example shows the gain. At hour angle 50, declination 15 and latitude 50, the geometric elevation without parallax is about 36.68 degrees. With a parallax of 0.95 degrees the vectors give a topocentric hour angle of about 50.49 degrees and an elevation of about 35.91 degrees, while the azimuth stays near 247.3. A reversed hour-angle correction would land near 49.5 degrees, far outside the tolerance. The meridian case expects 0 for either sign.

Refraction needs care in the Moon cases. Refraction returns 0 above 20 degrees and below -5 degrees, so I pick Moon positions whose elevations lie in those ranges, including one well below the horizon. ElevationSource can then be compared directly with the geometric elevation. The refraction bands get their own positions off the meridian with a fixed source, where the expected value is the vector elevation plus Refraction of that elevation, at the existing tolerance of 1e-6.

Angles that wrap also need attention. atan2 returns a signed angle, while the header documents hour angle and azimuth as running over a full positive turn. Comparing them directly would fail for every western azimuth, so I compare the difference folded by std::remainder over 360 degrees. For fixed sources beyond the present hour angle of 40 degrees I allow 1e-6 degrees, because the rounded value of a full turn used when building the right ascension costs a little under 1e-9 radians. The existing check at 40 degrees keeps its 1e-9 radians.

Southern observers can be tested without any reference. If both declination and latitude change sign, the geometry is mirrored in the equator: the elevation, the hour angle and the rotation factor stay the same, the topocentric declination changes sign, and the azimuth becomes 180 minus the northern one. I check this for a fixed source and for the Moon at three hour angles. In the same spirit, the rotation factors at hour angles 30 and 330 should be equal and opposite.

For the rotation factor I keep the equatorial formula and evaluate it at more positions. At declination 0, hour angle 60 gives about -2.630 and hour angle 120 about -2.721. The sine is the same at both, so the difference comes entirely from the 0.034 term. Two further positions, at declinations -40 and 25, bring in the cosine of the declination and the eastern sign. The original point keeps its exact float comparison. The new ones use EXPECT_FLOAT_EQ, because a different order of multiplication could legitimately change the last bit. I stay at latitude 0 here, since that is where the formula is stated.

The extra loss is documented as 40 log10(357000 km / distance). The check at 357000 km expects 0, so there the factor of 40 has no influence. I add 363300, 384400 and 405500 km, spread over the Moon's usual range, with a tolerance of 0.00005 dB. They run for both variants.

The echo Doppler should combine the rotation with the orbital motion. A shift of -54 Hz at three quarters of a period is the orbital part alone, which is 54.47 Hz at 144 MHz before rounding. With a factor of 2.7 the rotation contributes 388.8 Hz, so the total should be close to 443.27 Hz a quarter period after the epoch and 334.33 Hz at three quarters. I test both signs of the rotation, and repeat everything at 432 MHz so that scaling with Freq is covered.

I allow 1 Hz on these sums. The result is a whole number, and I do not want this case to dictate whether the program rounds the total or its parts; the sign errors it is meant to catch are tens or hundreds of hertz. The test needs nothing beyond cmath, gtest and the library header, and none of the present expectations is dropped or loosened. The only one I restate is the equatorial formula, which moves into a small helper so that the additional positions can share it.

@@ -1,5 +1,6 @@
 // Topocentric step: refraction bands, parallax, the rotation Doppler factor,
 // azimuth guards, and the Moon's extra loss and echo Doppler in both variants.
+// Directions off the meridian are checked against plain vector geometry.
 
 #include "astro/Astro.h"
 
@@ -26,6 +27,35 @@
     e.LatitudeObservateur = phi;
     e.ParallaxeLune = parallaxe;
     return e;
+}
+
+// A direction in degrees; the hour angle and the azimuth are signed.
+struct Direction { double angleHoraire, declinaison, azimut, elevation; };
+
+// The geometric direction of a source (degrees; parallax in radians) by
+// subtracting the observer's position from the source's: x towards the
+// meridian, y west, z north, on a spherical Earth.
+Direction ParVecteurs(double angleHoraire, double declinaison, double phi, double parallaxe = 1e-12)
+{
+    const double h = angleHoraire / Deg, d = declinaison / Deg, p = phi / Deg;
+    const double rayon = std::sin(parallaxe);
+    const double x = std::cos(d) * std::cos(h) - rayon * std::cos(p);
+    const double y = std::cos(d) * std::sin(h);
+    const double z = std::sin(d) - rayon * std::sin(p);
+    const double nord = z * std::cos(p) - x * std::sin(p);
+    const double zenith = x * std::cos(p) + z * std::sin(p);
+    return {std::atan2(y, x) * Deg, std::atan2(z, std::hypot(x, y)) * Deg,
+            std::atan2(-y, nord) * Deg, std::atan2(zenith, std::hypot(y, nord)) * Deg};
+}
+
+// a - b in degrees, whole turns taken off.
+double EcartDegres(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The rotation Doppler factor of an equatorial observer.
+float FacteurEquatorial(const EtatAstro& e)
+{
+    return static_cast<float>(-(80047.78081118 * std::sin(e.AngleHoraireTopo) * std::cos(e.DeclinaisonTopo))
+                              / ((std::cos(e.AngleHoraireTopo) * 0.034 + 1) * 24 * 3.6 * 300));
 }
 
 } // namespace
@@ -54,6 +84,15 @@
         CalculAzElTopocentrique(s);
         EXPECT_NEAR(s.ElevationSource, e + Refraction(e), 1e-6) << e;
     }
+
+    // Off the meridian, about 14, 4.4, -4.3, 3.6 and 17.7 degrees high.
+    struct Cas { double angleHoraire, declinaison, phi; };
+    for (const Cas& c : {Cas{80, 10, 50}, Cas{280, -5, 40}, Cas{95, 0, -30}, Cas{100, 20, 35}, Cas{72, 0, 10}}) {
+        EtatAstro s = Source(c.angleHoraire, c.declinaison, c.phi);
+        CalculAzElTopocentrique(s);
+        const double e = ParVecteurs(c.angleHoraire, c.declinaison, c.phi).elevation;
+        EXPECT_NEAR(s.ElevationSource, e + Refraction(e), 1e-6) << c.angleHoraire;
+    }
 }
 
 TEST(CalculAzElTopocentrique, FixedSourceHasNoParallax)
@@ -63,6 +102,16 @@
     CalculAzElTopocentrique(e);
     EXPECT_NEAR(e.AngleHoraireTopo, 40.0 / Deg, 1e-9);
     EXPECT_NEAR(e.DeclinaisonTopo, 20.0 / Deg, 1e-9);
+
+    for (double ha : {5.0, 120.0, 200.0, 355.0}) {
+        for (double dec : {-35.0, 0.0, 65.0}) {
+            EtatAstro s = Source(ha, dec, -34.0);
+            s.Altitude = 1200;
+            CalculAzElTopocentrique(s);
+            EXPECT_NEAR(EcartDegres(s.AngleHoraireTopo * Deg, ha), 0.0, 1e-6) << ha << " " << dec;
+            EXPECT_NEAR(s.DeclinaisonTopo * Deg, dec, 1e-6) << ha << " " << dec;
+        }
+    }
 }
 
 TEST(CalculAzElTopocentrique, MoonParallaxLowersTheSource)
@@ -75,6 +124,24 @@
     EXPECT_NEAR(e.AngleHoraireTopo, 0.0, 1e-9);
 }
 
+TEST(CalculAzElTopocentrique, MoonOffTheMeridian)
+{
+    // All elevations are above 20 or below -5 degrees, where Refraction adds
+    // nothing. The flattening, left out of the vectors, moves the Moon by less
+    // than 0.005 degrees here.
+    const double parallaxe = 0.95 / Deg;
+    struct Cas { double angleHoraire, declinaison, phi; };
+    for (const Cas& c : {Cas{50, 15, 50}, Cas{310, 25, 48}, Cas{320, -20, -35}, Cas{50, 5, -20}, Cas{200, -10, 52}}) {
+        EtatAstro e = Source(c.angleHoraire, c.declinaison, c.phi, parallaxe);
+        CalculAzElTopocentrique(e);
+        const Direction d = ParVecteurs(c.angleHoraire, c.declinaison, c.phi, parallaxe);
+        EXPECT_NEAR(EcartDegres(e.AngleHoraireTopo * Deg, d.angleHoraire), 0.0, 0.01) << c.angleHoraire << " " << c.phi;
+        EXPECT_NEAR(e.DeclinaisonTopo * Deg, d.declinaison, 0.01) << c.angleHoraire << " " << c.phi;
+        EXPECT_NEAR(EcartDegres(e.AzimutSource, d.azimut), 0.0, 0.01) << c.angleHoraire << " " << c.phi;
+        EXPECT_NEAR(e.ElevationSource, d.elevation, 0.01) << c.angleHoraire << " " << c.phi;
+    }
+}
+
 TEST(CalculAzElTopocentrique, MeridianAndWestOfIt)
 {
     EtatAstro sud = Source(0.0, 10.0, 50.0);
@@ -97,6 +164,27 @@
     EXPECT_LT(est.AzimutSource, 180.0);
     EXPECT_GT(est.FacteurDopplerRotation, 0.0f);
     EXPECT_NEAR(est.AzimutSource + ouest.AzimutSource, 360.0, 1e-6);
+    EXPECT_NEAR(EcartDegres(ouest.AzimutSource, ParVecteurs(30.0, 10.0, 50.0).azimut), 0.0, 1e-6);
+    EXPECT_NEAR(EcartDegres(est.AzimutSource, ParVecteurs(330.0, 10.0, 50.0).azimut), 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(est.FacteurDopplerRotation, -ouest.FacteurDopplerRotation);
+}
+
+TEST(CalculAzElTopocentrique, SouthernObserverMirrorsTheNorthernOne)
+{
+    // Declination and latitude both negated: the sky mirrored in the equator.
+    for (double parallaxe : {1e-12, 0.95 / Deg}) {
+        for (double ha : {40.0, 140.0, 290.0}) {
+            EtatAstro nord = Source(ha, 15.0, 48.0, parallaxe);
+            EtatAstro sud = Source(ha, -15.0, -48.0, parallaxe);
+            CalculAzElTopocentrique(nord);
+            CalculAzElTopocentrique(sud);
+            EXPECT_NEAR(sud.ElevationSource, nord.ElevationSource, 1e-6) << ha;
+            EXPECT_NEAR(EcartDegres(sud.AzimutSource, 180.0 - nord.AzimutSource), 0.0, 1e-6) << ha;
+            EXPECT_NEAR(sud.AngleHoraireTopo, nord.AngleHoraireTopo, 1e-9) << ha;
+            EXPECT_NEAR(sud.DeclinaisonTopo, -nord.DeclinaisonTopo, 1e-9) << ha;
+            EXPECT_FLOAT_EQ(sud.FacteurDopplerRotation, nord.FacteurDopplerRotation) << ha;
+        }
+    }
 }
 
 TEST(CalculAzElTopocentrique, RotationFactorFormula)
@@ -105,10 +193,16 @@
     // rotation speed, 2 x 0.4651 km/s, gives about 3.1 Hz per MHz two-way.
     EtatAstro e = Source(90.0, 0.0, 0.0);
     CalculAzElTopocentrique(e);
-    const double attendu = -(80047.78081118 * std::sin(e.AngleHoraireTopo) * std::cos(e.DeclinaisonTopo))
-                           / ((std::cos(e.AngleHoraireTopo) * 0.034 + 1) * 24 * 3.6 * 300);
-    EXPECT_EQ(e.FacteurDopplerRotation, static_cast<float>(attendu));
+    EXPECT_EQ(e.FacteurDopplerRotation, FacteurEquatorial(e));
     EXPECT_NEAR(e.FacteurDopplerRotation, -3.088f, 0.001f);
+
+    // Elsewhere the 0.034 term and the declination count as well.
+    struct Cas { double angleHoraire, declinaison; };
+    for (const Cas& c : {Cas{60, 0}, Cas{120, 0}, Cas{210, -40}, Cas{300, 25}}) {
+        EtatAstro s = Source(c.angleHoraire, c.declinaison, 0.0);
+        CalculAzElTopocentrique(s);
+        EXPECT_FLOAT_EQ(s.FacteurDopplerRotation, FacteurEquatorial(s)) << c.angleHoraire;
+    }
 }
 
 TEST(CalculAzElTopocentrique, ZenithAndPoleGuards)
@@ -144,6 +238,12 @@
         e.ParallaxeLune = std::asin(6378.14 / 357000.0);
         CalculPerteDoppler(e);
         EXPECT_NEAR(e.PerteSupplementaire, 0.0f, 1e-5f);
+
+        for (double distance : {363300.0, 384400.0, 405500.0}) {
+            e.ParallaxeLune = std::asin(6378.14 / distance);
+            CalculPerteDoppler(e);
+            EXPECT_NEAR(e.PerteSupplementaire, 40.0 * std::log10(357000.0 / distance), 0.00005) << distance;
+        }
     }
 }
 
@@ -181,6 +281,22 @@
         e.DateJulienne = c.epoque + 3 * 27.555 / 4;
         CalculPerteDoppler(e);
         EXPECT_EQ(e.DopplerSource, -54);
+
+        // Rotation and orbit together: the two shifts add, to within the
+        // rounding, and grow with the frequency.
+        struct Quart { int numero; double orbite; };
+        for (int freq : {144, 432}) {
+            for (const Quart& q : {Quart{1, 54.47}, Quart{3, -54.47}}) {
+                for (float rotation : {2.7f, -2.7f}) {
+                    e.Freq = freq;
+                    e.FacteurDopplerRotation = rotation;
+                    e.DateJulienne = c.epoque + q.numero * 27.555 / 4;
+                    CalculPerteDoppler(e);
+                    EXPECT_NEAR(e.DopplerSource, (rotation * 144.0 + q.orbite) * freq / 144.0, 1.0)
+                        << freq << " " << q.numero << " " << rotation;
+                }
+            }
+        }
     }
 }
 
